When an incoming gateway message contains a number that does not parse, the ProtocolError raised by the typed readers does not say which message or which field was bad. The error for a message with too few fields gives only counts, so the reader has to look up the layout to learn what is missing. Number errors from the readers, including the message id and the handshake version, should name the message, the field and its position. The too-few-fields error should name the first missing field. Existing error texts should stay as the beginning of the new ones, and parsed values must not change.

The typed readers turn positions in a Fields vector into struct members. Each one first calls need with a minimum count and a message name, then passes individual fields to to_int or to_amount. Those two functions receive a std::string_view and nothing else, so any ProtocolError they throw can at best quote the offending text. It cannot say that the text was the marketPrice of an updatePortfolio message rather than the avgCost of a position message.

That matters because read_portfolio alone converts six fields, and read_position converts three more. If one of the amounts among them holds "abc", the exception looks the same whichever amount it was. The caller drops the connection on a ProtocolError, so the message text is probably most of what remains for working out what the peer sent.

The count check has a milder form of the same problem. need already prints the message name and the two counts, for example updatePortfolio 字段不足 (12 < 20). To learn what the thirteenth field would have been, one has to open the source and count through the comment in read_portfolio. The information exists, but only as a comment that the program cannot use.

So the layout comments are what I want to turn into data. Each reader's comment already lists its fields in wire order, and a small Layout value can carry the message name, the list of field names and their number. Both kinds of error can then look a name up by position. The comments in the readers go away, because keeping them next to the tables would mean two lists to keep in step. The message ids and versions that the comments mention move to comments above the tables, as does the remark about the optional reject JSON at the end of an error message.

The required count should not be a separate number written beside the names, since the two could drift apart. A function template that takes the array by reference gets the size from its type, so the minimum that need enforces is the length of the list. That makes it important that the lists match today's minimums: 5 for error, 7 for accountSummary, 20 for updatePortfolio, 16 for position, 3 for managedAccounts and for the short messages, and 1 for the bare message id. Counting the names in the existing comments, with the id and version as the first two, gives those numbers.

For the number errors I considered giving to_int and to_amount an extra parameter for the context. They are declared in the header and are called directly with a single argument, for instance by the unit tests, so their signatures should stay as they are. A direct call also has no message to name. The context belongs one level up, where the reader knows both the message and the position.

That leads to one helper, number_at, which calls the parser it is given, catches ProtocolError and throws a new ProtocolError whose text starts with the original one. Two thin wrappers, int_at and amount_at, keep the calls in the readers short. Catching and rethrowing costs something only when parsing fails, and at that point the connection is finished anyway. Because the exception type is unchanged, code that catches ProtocolError keeps working.

Take a portfolio message with all 20 fields whose position field, f[13], is "abc". Under the present lines to_amount throws, and the exception leaves read_portfolio with whatever to_amount wrote, which knows nothing of updatePortfolio. Under the new lines the same text is followed by (updatePortfolio 第 14 个字段: position). If the bad text is in f[14] instead, the suffix says 第 15 个字段: marketPrice, so the two cases can be told apart.

Now take a portfolio message that stops after 12 fields. Today need reports updatePortfolio 字段不足 (12 < 20). With the layout it reports the same and then 缺少 tradingClass, since index 12 of the list is tradingClass. The lookup uses f.size() as the index, which is safe because the branch is entered only when f.size() is smaller than the count. An empty Fields value passed to message_id gives index 0 and names msgId.

I count positions from 1 in the text, although the code indexes from 0. The counts in the other message are sizes, so a position counted from 1 fits them: a message with 12 fields is missing its 14th field, not its 13th, when position is what we look for. The helper does that conversion in one place, and the readers keep using the same indices as before.

message_id and read_handshake_reply need slightly different treatment. message_id runs before the kind of message is known, so its layout is called message and lists only msgId. The range check on the id stays as it is, because its error already says that the id is invalid. read_handshake_reply requires exactly two fields rather than a minimum, so it keeps its own size check and uses the layout only to name serverVersion when the version does not parse.

Some things should deliberately stay put. The conversions to int around the request id and the error code remain exactly where they are, and a value that parses gives the same result as now. Longer messages are still accepted, because need still checks only a minimum. The order in which fields are converted also stays the same, so when two fields are bad, the same one as today is reported first.

The helper does no bounds check of its own, as is already the convention for reading fields by position. In the readers that use need, the call comes first and covers every index passed afterwards: the highest numeric index in read_portfolio is 17 against a minimum of 20, and in read_position it is 15 against 16. The names are string literals in constexpr arrays, so the pointers held by a Layout stay valid for the life of the program.

A test should pin down the wording where it carries information. For read_portfolio and read_position, put bad text into one numeric field at a time and check that what() contains the message name, the position and the field name. Then cut the portfolio message to 12 fields and expect tradingClass in the text, and call message_id with no fields and expect msgId. It is also worth checking that the text of a direct to_amount("abc") failure is the beginning of the text read_portfolio gives for the same field, since that prefix is what keeps the old wording recognisable. Well-formed messages should produce the same structs as before.

@@ -35,10 +35,85 @@
 // A 5-byte payload gets the header 00 00 00 05 in front of it.
 std::string framed(std::string_view payload) { return be32(uint32_t(payload.size())) + std::string(payload); }
 
-// Only a minimum is checked; extra trailing fields are allowed.
-void need(const Fields& f, size_t count, const char* what) {
-  if (f.size() < count) {
-    throw ProtocolError(fmt::format("IB Gateway 消息格式错误: {} 字段不足 ({} < {})", what, f.size(), count));
+// The fields a reader requires of one message, named in wire order. The names only go into error
+// texts; the readers take fields by position.
+struct Layout {
+  const char* message;
+  const char* const* names;
+  size_t count;
+};
+
+// Takes the count from the list of names, so the two cannot disagree.
+template <size_t N>
+constexpr Layout layout_of(const char* message, const char* const (&names)[N]) {
+  return Layout{message, names, N};
+}
+
+// Any message, before its kind is known.
+constexpr const char* kMessageNames[] = {"msgId"};
+constexpr Layout kMessageLayout = layout_of("message", kMessageNames);
+
+// Short messages with one data field.
+constexpr const char* kSingleNames[] = {"msgId", "version", "value"};
+constexpr Layout kSingleLayout = layout_of("message", kSingleNames);
+
+// Message 4. An advanced reject JSON may follow (server version >= 166).
+constexpr const char* kErrorNames[] = {"msgId", "version", "id", "code", "text"};
+constexpr Layout kErrorLayout = layout_of("error", kErrorNames);
+
+// Message 63, version 1.
+constexpr const char* kSummaryNames[] = {"msgId", "version", "reqId", "account", "tag", "value", "currency"};
+constexpr Layout kSummaryLayout = layout_of("accountSummary", kSummaryNames);
+
+// Message 7, version 8.
+constexpr const char* kPortfolioNames[] = {
+    "msgId",         "version",     "conId",         "symbol",
+    "secType",       "lastTradeDate", "strike",      "right",
+    "multiplier",    "primaryExchange", "currency",  "localSymbol",
+    "tradingClass",  "position",    "marketPrice",   "marketValue",
+    "averageCost",   "unrealizedPNL", "realizedPNL", "accountName",
+};
+constexpr Layout kPortfolioLayout = layout_of("updatePortfolio", kPortfolioNames);
+
+// Message 61, version 3.
+constexpr const char* kPositionNames[] = {
+    "msgId",       "version",       "account",  "conId",
+    "symbol",      "secType",       "lastTradeDate", "strike",
+    "right",       "multiplier",    "exchange", "currency",
+    "localSymbol", "tradingClass",  "position", "avgCost",
+};
+constexpr Layout kPositionLayout = layout_of("position", kPositionNames);
+
+// Message 15.
+constexpr const char* kManagedAccountsNames[] = {"msgId", "version", "accountsList"};
+constexpr Layout kManagedAccountsLayout = layout_of("managedAccounts", kManagedAccountsNames);
+
+// The handshake reply has no message id.
+constexpr const char* kHandshakeNames[] = {"serverVersion", "connectionTime"};
+constexpr Layout kHandshakeLayout = layout_of("handshake", kHandshakeNames);
+
+// The parsers see only the text of a field, so a failure gets the message, the position (counted
+// from 1) and the field name appended here. Callers check the field count first.
+template <typename Parse>
+auto number_at(const Fields& f, const Layout& layout, size_t at, Parse parse) {
+  try {
+    return parse(f[at]);
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(
+        fmt::format("{} ({} 第 {} 个字段: {})", e.what(), layout.message, at + 1, layout.names[at]));
+  }
+}
+
+int64_t int_at(const Fields& f, const Layout& layout, size_t at) { return number_at(f, layout, at, to_int); }
+
+double amount_at(const Fields& f, const Layout& layout, size_t at) { return number_at(f, layout, at, to_amount); }
+
+// Only a minimum is checked; extra trailing fields are allowed. The error names the first field
+// that is missing.
+void need(const Fields& f, const Layout& layout) {
+  if (f.size() < layout.count) {
+    throw ProtocolError(fmt::format("IB Gateway 消息格式错误: {} 字段不足 ({} < {}), 缺少 {}", layout.message,
+                                    f.size(), layout.count, layout.names[f.size()]));
   }
 }
 
@@ -201,71 +276,64 @@
 }
 
 int message_id(const Fields& f) {
-  need(f, 1, "message");
-  int64_t id = to_int(f[0]);
+  need(f, kMessageLayout);
+  int64_t id = int_at(f, kMessageLayout, 0);
   // Ids outside 0..100000 are refused, so int(id) cannot overflow.
   if (id < 0 || id > 100000) throw ProtocolError(fmt::format("IB Gateway 消息编号无效: {}", shown(f[0])));
   return int(id);
 }
 
 ErrorEvent read_error(const Fields& f, int server_version) {
-  // 4 · version · id · code · text [· advanced reject JSON (>= 166)]
-  need(f, 5, "error");
+  need(f, kErrorLayout);
   (void)server_version;  // the trailing field, when present, is not used
   ErrorEvent e;
-  e.id = to_int(f[2]);
-  e.code = int(to_int(f[3]));
+  e.id = int_at(f, kErrorLayout, 2);
+  e.code = int(int_at(f, kErrorLayout, 3));
   e.text = unescape_text(f[4]);
   return e;
 }
 
 SummaryRow read_summary(const Fields& f) {
-  // 63 · 1 · reqId · account · tag · value · currency
-  need(f, 7, "accountSummary");
+  need(f, kSummaryLayout);
   // Fields are taken by position: request id, account, tag, value, currency.
-  return SummaryRow{int(to_int(f[2])), f[3], f[4], f[5], f[6]};
+  return SummaryRow{int(int_at(f, kSummaryLayout, 2)), f[3], f[4], f[5], f[6]};
 }
 
 PortfolioItem read_portfolio(const Fields& f) {
-  // 7 · 8 · conId · symbol · secType · lastTradeDate · strike · right · multiplier ·
-  //   primaryExchange · currency · localSymbol · tradingClass · position · marketPrice ·
-  //   marketValue · averageCost · unrealizedPNL · realizedPNL · accountName
-  need(f, 20, "updatePortfolio");
+  need(f, kPortfolioLayout);
   PortfolioItem p;
   p.contract = contract_at(f, 3);
-  p.contract.con_id = to_int(f[2]);
+  p.contract.con_id = int_at(f, kPortfolioLayout, 2);
   // The exchange is taken from the primaryExchange field.
   p.contract.exchange = f[9];
   p.contract.currency = f[10];
   p.contract.local_symbol = f[11];
-  // Amounts go through to_amount, so the protocol's unset values arrive as 0.
-  p.position = to_amount(f[13]);
-  p.market_price = to_amount(f[14]);
-  p.market_value = to_amount(f[15]);
-  p.average_cost = to_amount(f[16]);
-  p.unrealized_pnl = to_amount(f[17]);
+  // amount_at reads through to_amount, so the protocol's unset values arrive as 0.
+  p.position = amount_at(f, kPortfolioLayout, 13);
+  p.market_price = amount_at(f, kPortfolioLayout, 14);
+  p.market_value = amount_at(f, kPortfolioLayout, 15);
+  p.average_cost = amount_at(f, kPortfolioLayout, 16);
+  p.unrealized_pnl = amount_at(f, kPortfolioLayout, 17);
   p.account = f[19];
   return p;
 }
 
 PositionItem read_position(const Fields& f) {
-  // 61 · 3 · account · conId · symbol · secType · lastTradeDate · strike · right · multiplier ·
-  //   exchange · currency · localSymbol · tradingClass · position · avgCost
-  need(f, 16, "position");
+  need(f, kPositionLayout);
   PositionItem p;
   p.account = f[2];
   p.contract = contract_at(f, 4);
-  p.contract.con_id = to_int(f[3]);
+  p.contract.con_id = int_at(f, kPositionLayout, 3);
   p.contract.exchange = f[10];
   p.contract.currency = f[11];
   p.contract.local_symbol = f[12];
-  p.position = to_amount(f[14]);
-  p.average_cost = to_amount(f[15]);
+  p.position = amount_at(f, kPositionLayout, 14);
+  p.average_cost = amount_at(f, kPositionLayout, 15);
   return p;
 }
 
 std::vector<std::string> read_managed_accounts(const Fields& f) {
-  need(f, 3, "managedAccounts");
+  need(f, kManagedAccountsLayout);
   std::vector<std::string> out;
   size_t pos = 0;
   const std::string& list = f[2];
@@ -281,7 +349,7 @@
 }
 
 std::string read_single(const Fields& f) {
-  need(f, 3, "message");
+  need(f, kSingleLayout);
   return f[2];
 }
 
@@ -295,7 +363,7 @@
   // Exactly two fields are required, the first being the server version, which must lie in the
   // offered range.
   if (f.size() != 2) throw ProtocolError("IB Gateway 握手应答格式错误");
-  int64_t v = to_int(f[0]);
+  int64_t v = int_at(f, kHandshakeLayout, 0);
   if (v < kMinServerVersion || v > kMaxServerVersion) {
     throw ProtocolError(fmt::format("IB Gateway 版本不受支持 (server version {})", v));
   }
